When a particle description contains several bad numbers, `ParticleDescription::parse` reports just one of them. Whoever repairs the file has to fix that value, load it again and discover the next, and the value named first is not even always the first one read. The reason given through `error` should name each number the parser refuses, as well as a missing `maxParticles`, in the order they are read and separated by "; ". A description with a single fault must keep exactly the message it has today, and the same descriptions must be accepted and rejected as before.

The parser has two ways of dealing with a bad value, and neither survives a second fault. A malformed number is stored in `badKey` and reading continues, whereas a value that is a number but not an allowed one calls `fail` and returns on the spot. Each way produces one message, so the caller learns about one fault per call.

The `badKey` route loses information because it is a single string. Its own comment says that a later bad key replaces an earlier one. If `emitterType` is "x" and `positionType` is "y", `badKey` ends up as `positionType`, and the message is `positionType is not a number: "y"`. Nothing tells the author that `emitterType` is broken as well.

The early returns lose information in the other direction. With `maxParticles` at 20000 and `blendFuncSource` at 770.5, the range test on `maxParticles` returns before the blend factors are looked at, and the message is `maxParticles out of range: 20000`. The two routes also interfere: a malformed value remembered in `badKey` is dropped if a later mode, position or blend key has a disallowed value, since that key returns first.

The parse does not need to stop at any of these points. The values are already flattened into the map `values`, and each key is looked up there on its own. No later lookup depends on `maxParticles` or `emitterType` having been good. The fields are only combined after the `badKey` test, where the picture path and the emission rate are derived. So the parser can safely read every key first and decide afterwards.

I therefore replace `badKey` with a small `FaultList` that collects messages in the order they are found. The `number` lambda adds a complete message as soon as `parseNumber` refuses a text, while the key and the text are both at hand. The disallowed values add their messages to the same list instead of returning. One test at the end rejects the description if the list is not empty.

A simpler alternative is to keep the first `badKey` instead of the last. That would fix the odd order, but the author would still have to reload once per fault, and the early returns would still hide whatever comes after them. Another option is to append to one string directly wherever a fault is found, but then each of those places has to handle the separator. Keeping the faults as a vector and joining them in `message()` puts the separator in one place.

The `error` parameter stays a `std::string*`, because its declaration is in the header and the scene code, the tests, the benchmark and the fuzz target all call `parse` with the present signature. The header says that loaders do the logging, so one readable line is probably what suits them best. That is why I join the faults with "; " and not with line breaks. With a single fault the join adds nothing, so the message is the bare text.

Keeping the single-fault texts exact needs care with `maxParticles`. Today a malformed count gives `maxParticles is not a number`, without the quoted value that the other keys get. If I sent it through `number`, the general message would be added and the text would change. So `maxParticles` is looked up and parsed directly, with three separate outcomes: missing, not a number, and out of range. This also removes the trick of testing whether `badKey` is empty in order to tell a missing key from a malformed one.

The range test on `maxParticles` still comes before the cast, so 12.7 becomes 12 while 0.5 and 10000.5 are refused. If the count is refused, `d.maxParticles` is simply not assigned. That is harmless, because the description is discarded before anything is derived from it.

`emitterType` and `positionType` follow the same pattern: a whole number from 0 up to a last value, otherwise "unknown". Both would now need the same record-and-skip branch, so I put it into one lambda, `choice`, which takes the last allowed value. For `emitterType` the last value is 1 and for `positionType` it is 2, which admits the same numbers as the present comparisons. The test remains on the double and includes a comparison with `std::floor`, so 0.5 is refused and not cut to 0. The results are cast straight to the enums; the header gives `Gravity` and `Radius` the values 0 and 1, and the position types 0 to 2, so the mapping is unchanged.

In the blend loop, a refused factor now adds its fault and continues with the next key. The `continue` matters: without it, the code would go on to cast a value that has just failed its range test. With the `continue`, a bad source factor no longer hides a bad destination factor, and the conversions stay as safe as they are now.

Under the new lines, the first example gives `emitterType is not a number: "x"; positionType is not a number: "y"`. The second gives `maxParticles out of range: 20000; blendFuncSource is not a blend factor: 770.5`. A description whose only fault is an `emitterType` of 7 still gives `emitterType unknown: 7`, as it does today. The set of rejected descriptions does not change either, because each condition that rejects now also rejected before, and none has been dropped.

A clean description adds no faults and so builds no messages, which means the usual load still does only one emptiness check at the end, as it does now. A damaged one builds more text than before, but each key is read once and can add at most one fault, so the message stays bounded by the number of keys and the length of their values. A caller that passes no `error` still gets an empty result, since the rejection does not depend on whether anyone reads the text.

Tests should pin down the two examples above with their full texts, because both the order and the separator are part of what a reader sees. A missing `maxParticles` combined with a malformed `positionType` should give both messages, with `maxParticles missing` first. Two bad blend factors in one description are worth a case as well, since that covers the `continue`. The present single-fault cases should pass unaltered. A test that combines several faults and compares the whole text would notice the difference, which is the intended one, and I expect the existing cases to have one fault each, though that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the XML text of a particle effect into a ParticleDescription, or into nothing plus a
  * reason. The top-level dictionary is first flattened to a map of texts; tables then pair key
  * names with the fields they fill, so another plain number needs just one more row. A missing key
- * leaves the field's default, except for maxParticles, which is required. A malformed number is
- * remembered while reading goes on, and rejects the description before the picture path and
- * emission rate are derived.
+ * leaves the field's default, except for maxParticles, which is required. Reading goes on after a
+ * malformed or disallowed number; the faults found are then reported together, and reject the
+ * description before the picture path and emission rate are derived.
  */
 #include "engine/scene/ParticleDescription.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -115,6 +116,28 @@
            std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// What is wrong with the values of one description, in the order the keys are read, so that a
+// damaged file can be repaired in one go.
+class FaultList {
+public:
+    void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+    bool empty() const { return m_faults.empty(); }
+
+    // A single fault is given as its bare text; several are joined as "first; second; third".
+    std::string message() const
+    {
+        std::string joined;
+        for (const std::string& fault : m_faults) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 // The top-level dictionary as key → value text ("1"/"0" for true/false).
 void readDictionary(const PlistValue& dict, std::map<std::string, std::string>& values, bool& hasData)
 {
@@ -150,14 +173,14 @@
     ParticleDescription d;
     readDictionary(root, values, d.hasEmbeddedImage);
 
-    std::string badKey;
-    // Returns false for a missing and for a malformed value alike; only the malformed one sets
-    // badKey, and a later bad key replaces an earlier one.
+    FaultList faults;
+    // Returns false for a missing and for a malformed value alike; only the malformed one is a
+    // fault.
     auto number = [&](const std::string& key, double& out) {
         auto it = values.find(key);
         if (it == values.end()) return false;
         if (!parseNumber(it->second, out)) {
-            badKey = key;
+            faults.add(key + " is not a number: \"" + it->second + "\"");
             return false;
         }
         return true;
@@ -169,20 +192,33 @@
         if (number(key, v)) field = static_cast<float>(v);
     };
 
+    // For keys that pick one of the whole numbers 0 to `last`; `out` is set only on success.
+    auto choice = [&](const std::string& key, int last, int& out) {
+        double v;
+        if (!number(key, v)) return false;
+        // Compared as a double, so 0.5 is refused instead of being cut to 0.
+        if (v < 0 || v > last || v != std::floor(v)) {
+            faults.add(key + " unknown: " + values[key]);
+            return false;
+        }
+        out = static_cast<int>(v);
+        return true;
+    };
+
     double v = 0;
-    // This is the first lookup, so an empty badKey here means the key is missing rather than
-    // malformed.
-    if (!number("maxParticles", v)) {
-        fail(error, badKey.empty() ? "maxParticles missing" : "maxParticles is not a number");
-        return std::nullopt;
-    }
-    // Tested before the cast, which cuts the fraction: 12.7 becomes 12, while 0.5 and 10000.5 are
-    // refused.
-    if (v < 1 || v > kMaxParticlesLimit) {
-        fail(error, "maxParticles out of range: " + values["maxParticles"]);
-        return std::nullopt;
-    }
-    d.maxParticles = static_cast<int>(v);
+    // Not read through number(): a missing count is a fault too, and a malformed one has a message
+    // of its own.
+    if (auto it = values.find("maxParticles"); it == values.end()) {
+        faults.add("maxParticles missing");
+    } else if (!parseNumber(it->second, v)) {
+        faults.add("maxParticles is not a number");
+    } else if (v < 1 || v > kMaxParticlesLimit) {
+        // Tested before the cast, which cuts the fraction: 12.7 becomes 12, while 0.5 and 10000.5
+        // are refused.
+        faults.add("maxParticles out of range: " + it->second);
+    } else {
+        d.maxParticles = static_cast<int>(v);
+    }
 
     for (const FloatKey& key : kFloatKeys) numberOr(key.name, d.*key.field);
     for (const VecKey& key : kVecKeys) numberOr(key.name, (d.*key.field).*key.component);
@@ -194,36 +230,23 @@
         numberOr(prefix + "Blue", c.b);
         numberOr(prefix + "Alpha", c.a);
     }
-    if (number("emitterType", v)) {
-        // Compared as a double, so 0.5 is refused instead of being cut to 0.
-        if (v != 0 && v != 1) {
-            fail(error, "emitterType unknown: " + values["emitterType"]);
-            return std::nullopt;
-        }
-        d.mode = v == 0 ? EmitterMode::Gravity : EmitterMode::Radius;
-    }
-    if (number("positionType", v)) {
-        if (v != 0 && v != 1 && v != 2) {
-            fail(error, "positionType unknown: " + values["positionType"]);
-            return std::nullopt;
-        }
-        d.positionType = static_cast<ParticlePositionType>(static_cast<int>(v));
-    }
+    int picked = 0;
+    if (choice("emitterType", 1, picked)) d.mode = static_cast<EmitterMode>(picked);
+    if (choice("positionType", 2, picked)) d.positionType = static_cast<ParticlePositionType>(picked);
     for (auto [key, factor] : {std::pair{"blendFuncSource", &d.blend.src}, {"blendFuncDestination", &d.blend.dst}}) {
         if (!number(key, v)) continue;
         // The range test comes before the cast to long, so the cast cannot overflow. The floor
         // comparison refuses 770.5, which the cast would otherwise turn into the valid 770.
         if (v < 0 || v > 0xFFFF || v != std::floor(v) || !isBlendFactor(static_cast<long>(v))) {
-            fail(error, std::string(key) + " is not a blend factor: " + values[key]);
-            return std::nullopt;
+            faults.add(std::string(key) + " is not a blend factor: " + values[key]);
+            continue;
         }
         *factor = static_cast<uint32_t>(v);
     }
-    // Catches malformed values from the tables and from the mode, position and blend keys, whose
-    // fields have kept their defaults until now. An out-of-range value in one of those later keys
-    // returns earlier, so its message wins over this one.
-    if (!badKey.empty()) {
-        fail(error, badKey + " is not a number: \"" + values[badKey] + "\"");
+    // Every number has been read by now. Fields with a faulty value still hold their defaults, so
+    // nothing may be derived from them.
+    if (!faults.empty()) {
+        fail(error, faults.message());
         return std::nullopt;
     }
 
